The text form in which the log tests compare entries rounds cost and duration to six significant digits. A duration of 1234567 shows as 1.23457e+06, the same as 1234568, so a save that lost the later digits of a number could pass a before-and-after comparison unnoticed. Make that text show both numbers in full. Add reading and saving cases with costs and durations of more than six digits, and have the test that reloads a saved log compare cost and duration directly as well. The text of the short numbers used today must stay the same.

The tests state what a log reads as by turning each entry into one line of text, with nine markers filled by chained arg calls. The duration and the cost go in through the plain double overload, as .arg(e.duration) and .arg(e.cost). That overload defaults to the 'g' format with a precision of -1, which Qt treats as six significant digits. The text therefore rounds any number that needs more digits than that.

With the values used so far this does no harm, because 2401, 0.83, 1800.5 and 0.25 all fit in six digits. The trouble starts with larger or finer numbers. A duration of 1234567 comes out as 1.23457e+06, and so does 1234568. A cost of 1234.5625 comes out as 1234.56, and a duration of 86400.75 comes out as 86400.8. Two entries holding different values can therefore give identical text.

This matters most where the text is the only independent check. The test that saves without edits builds its expected bytes with LogFormat::record, the function whose output the log is supposed to write. If that function dropped a digit, the file and the expectation would both lack it and would still agree. The comparison of describeAll on the reloaded log with before is what ought to catch the loss, but it rounds the digit away on both sides.

The test that checks what a save writes back has a similar gap in its loop. It compares dateStarted, timeStarted and timeFinished of the reloaded log with those of the original, but neither duration nor cost. Those two numbers rest on the byte comparison and on the rounded text. The byte comparison is strong, but it only helps when a row contains a number long enough to lose something, and the number I can see in its rows, such as 1800 or 0.5, is short.

The fix belongs where the text is made. I format both numbers with QString::number, using 'g' and QLocale::FloatingPointShortest, and pass the resulting strings to arg. The shortest form has as many digits as are needed to identify the double, so different positive values give different text. It is also close in spirit to LogFormat::numberItem, which is declared to produce the shortest text that reads back as the same number.

I consider a fixed higher precision, such as 17 digits, and reject it. It would also tell values apart, but 0.83 has no exact binary representation, so it would appear with a tail of digits and every expected line built from kPlain would have to change. The shortest form keeps 0.83 as 0.83 and 2401 as 2401, so the expected lines in the tables stay as they are. Leaving the text alone and adding numeric comparisons to single tests would be the other route, but then any table that relies on the text would keep the same blind spot.

The order of the markers needs care, since chained arg calls fill the lowest remaining ones. Two single-string calls in the place of the two double calls still fill the duration first and then the cost. A formatted number contains no percent sign, so it cannot introduce a marker that the following call with the profile and connection would fill by mistake. The shortest form may still use an exponent for very round values, such as 100000, so the new cases use numbers whose digits make the decimal form the shorter one.

For reading, I want one case where the seventh digit decides. Two records with durations 1234567 and 1234568 must read as two different lines, with a total time of 2469135. With the present formatting both lines would hold 1.23457e+06, so the expected text could not even be written in full. A second case has a cost of 1234.5625 and a duration of 86400.75 before a plain record, which gives totals of 1235.3925 and 88801.75. I choose these fractions because a double holds them exactly, so the expectations do not hinge on how the last bit of a decimal is rounded.

For the save without edits, I add a record with the duration 1234567 and the cost 1234.5625 to the input. The log then has four entries, so the count of CRLF line ends rises from 30 to 40 and the comment beside it changes with it. I also check the text of that third entry as it is first read, and look for its duration and cost lines in the saved bytes. Those two checks use literals, so they do not depend on LogFormat::record agreeing with itself.

For the save that writes back what was read, one more row holds both kinds of long number, whole and with a fraction, and expects the same bytes in and out. That follows from numberItem's declared contract, since 1234567, 1234.5625 and 86400.75 are already the shortest decimal texts of their values. The loop gains comparisons of duration and cost next to the three it has. QCOMPARE on doubles allows a tiny relative difference, but this is far finer than six digits. For a record cut short in its date, both numbers are zero in the log and after the reload, so the comparison holds there too.

I leave totals out of that loop deliberately. One existing row has a finish item that holds only a date and is saved with 00:00:00 added, and whether such an item counts in the totals before and after the save is something I would have to check first. The reading cases already pin down totals for the long numbers, so nothing about digits is lost by this.

The only new dependency is the QLocale header, for the precision constant, and it belongs to the Qt module that already provides QString. No program code changes, and neither does the log format. What changes is that a digit lost in a cost or a duration now shows up as a failed comparison with both full values in the message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -79,8 +80,10 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 [%9]")
         .arg(e.hasDate ? start.toString(Qt::ISODate) : QStringLiteral("no-date"),
              time(e.timeStarted), time(e.timeFinished))
-        .arg(e.duration)
-        .arg(e.cost)
+        // The shortest text that identifies the number. Passing the double itself to arg would
+        // round it to six significant digits, so 1234567 and 1234568 would look the same.
+        .arg(QString::number(e.duration, 'g', QLocale::FloatingPointShortest))
+        .arg(QString::number(e.cost, 'g', QLocale::FloatingPointShortest))
         .arg(e.profile, e.connectionName,
              e.failed ? QStringLiteral("failed") : QStringLiteral("ok"), e.comments);
 }
@@ -309,6 +312,25 @@
                   ".25", "\"Default\"", "\"MyISP\"", "0", "\"\""})
         << QStringList{"2000-03-15 23:50:00 00:20:00 1800.5 0.25 Default MyISP ok []"} << 0.25
         << 1800.5;
+    // Durations that differ only in their seventh digit still read as themselves. Totals:
+    // 2 × 0.83 = 1.66 and 1234567 + 1234568 = 2469135.
+    QTest::newRow("durations alike in their first six digits")
+        << lines(head("#2000-03-15#", "0.83", "\"Default\"", "1234567") +
+                 QList<QByteArray>{"0", "\"\""}) +
+               lines(head("#2000-03-15#", "0.83", "\"Default\"", "1234568") +
+                     QList<QByteArray>{"0", "\"\""})
+        << QStringList{QString(kPlain).replace("2401", "1234567"),
+                       QString(kPlain).replace("2401", "1234568")}
+        << 1.66 << 2469135.0;
+    // Fractions are kept to their last digit too. Totals: 1234.5625 + 0.83 = 1235.3925 and
+    // 86400.75 + 2401 = 88801.75.
+    QTest::newRow("fractions of more than six digits")
+        << lines(head("#2000-03-15#", "1234.5625", "\"Default\"", "86400.75") +
+                 QList<QByteArray>{"0", "\"\""}) +
+               record10()
+        << QStringList{QString(kPlain).replace("2401", "86400.75").replace("0.83", "1234.5625"),
+                       kPlain}
+        << 1235.3925 << 88801.75;
     // A record cut after its duration keeps date, times and duration but has cost 0 and no names.
     // It isn't totalled, so the totals stay 0.83 and 2401.
     QTest::newRow("record cut short by the end of the file")
@@ -460,10 +482,13 @@
 
 void TestLinktallyLog::saveWithoutEditsWritesTenLineRecords() {
     // Junk, a nine-line record with quotes in its comment, LF-only lines with a padded flag and a
-    // ".5" cost, and a plain record: every kind of input the save must normalise.
+    // ".5" cost: every kind of input the save must normalise. Then a record whose duration and
+    // cost have more than six digits, which the save must keep, and a plain record.
     const QByteArray file =
         "junk\r\n" + record9("\"old, \"quoted\"\"") +
         lines(head("#2000-03-16#", ".5", "\"\xA3\"") + QList<QByteArray>{" 1 ", "\"\""}, "\n") +
+        lines(head("#2000-03-17#", "1234.5625", "\"Default\"", "1234567") +
+              QList<QByteArray>{"0", "\"long\""}) +
         record10("0", "\"c\"");
     writeFile(logPath(), file);
     QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -478,9 +503,15 @@
         expected += LogFormat::record(log.entry(i));
     const QByteArray saved = readFile(logPath());
     QCOMPARE(saved, expected);
-    // Three entries of ten CRLF lines each: the junk is gone, the nine-line record gains a flag
+    // Four entries of ten CRLF lines each: the junk is gone, the nine-line record gains a flag
     // line, and the LF ends become CRLF.
-    QCOMPARE(saved.count("\r\n"), 30);
+    QCOMPARE(saved.count("\r\n"), 40);
+    // The expected bytes come from LogFormat::record, as the saved ones do, so they can't show a
+    // digit lost in writing. These literals and the entries read back can.
+    QCOMPARE(before.at(2),
+             QStringLiteral("2000-03-17 14:05:09 14:45:10 1234567 1234.5625 Default MyISP ok "
+                            "[long]"));
+    QVERIFY(saved.contains("\r\n1234567\r\n1234.5625\r\n"));
     QCOMPARE(describeAll(LinktallyLog(logPath())), before);
     // The saved file ends up readable and writable by its owner only; the group and other read
     // bits set above don't carry over.
@@ -504,6 +535,14 @@
     const QByteArray lastMoment =
         lines(head("#9999-12-31 23:59:59#") + QList<QByteArray>{"0", "\"\""});
     QTest::newRow("the last moment of 9999") << lastMoment << lastMoment;
+    // Durations and costs of more than six digits, whole or with a fraction, are written back
+    // digit for digit.
+    const QByteArray longNumbers =
+        lines(head("#2000-03-15#", "1234.5625", "\"Default\"", "1234567") +
+              QList<QByteArray>{"0", "\"\""}) +
+        lines(head("#2000-03-15#", "0.83", "\"Default\"", "86400.75") +
+              QList<QByteArray>{"0", "\"\""});
+    QTest::newRow("numbers of more than six digits") << longNumbers << longNumbers;
     // An unreadable date is written as ## with midnight times, zeros and empty names, so a reload
     // reads no-date again, not day 0.
     QTest::newRow("record cut short in its date")
@@ -530,6 +569,8 @@
         QCOMPARE(reloaded.dateStarted(i), log.dateStarted(i));
         QCOMPARE(reloaded.timeStarted(i), log.timeStarted(i));
         QCOMPARE(reloaded.timeFinished(i), log.timeFinished(i));
+        QCOMPARE(reloaded.duration(i), log.duration(i));
+        QCOMPARE(reloaded.cost(i), log.cost(i));
     }
 }
 
